VideoPlayer's controls go wrong in some of the player's states. Calling play() on a video that has run to its end leaves it standing there, where it only ends again. Calling pause() while a requested play still waits for the file has no effect, so the video starts anyway. After stop(), during a new prepare or after a failed one, length() and frame_count() still describe the previous video.

Play at the end should start over from 0, pause should withdraw a waiting play, and both figures should read 0 until a prepare succeeds. Screens that replay or swap videos need these answers to be reliable.

The player keeps its state in five flags, preparing_, prepared_, playing_, play_after_prepare_ and reached_end_, plus time_ and the facts of the open file. Each operation sets the flags it happens to think of. play() asks only whether the player is prepared or preparing, pause() asks nothing at all, and prepare() and stop() reset overlapping but different lists of members. The three faults in the task all come from states that one of these functions does not consider.

The first is play() at the end. When a video that does not loop finishes, update() sets time_ to duration_, clears playing_ and sets reached_end_. The player is still prepared, so play() clears reached_end_, sets playing_ and returns. It leaves time_ at duration_.

Take a 10 second video that has finished, and a next frame of 0.02 seconds. Under the present lines play() leaves time_ at 10. The next update presumably adds the frame's delta and compares the result with duration_, so 10.02 counts as the end again. time_ goes back to 10, playing_ is cleared and the loop point listeners are told a second time, although no picture has moved. A listener that answers the loop point with play() gets this on every frame. With the new lines play() sets time_ to 0, the next update brings it to 0.02, and the listeners hear nothing until the video has really run through.

I do the rewind in play() and not where the end is reached. time() and frame() should go on reporting the end position while the video stands there, and reached_end() is meant to stay true until the next prepare, play or stop. Setting time_ to 0 in the end branch would lose that position for everyone who looks at the player after it has finished.

The second fault is pause() before the file is open. play() on an unprepared player sets play_after_prepare_ and calls prepare(), and finish_prepare() later starts playback because of that flag. pause() only clears playing_, which prepare() has already set to false. So play() followed by pause() in the same frame still gives a playing video. Under the new lines pause() clears play_after_prepare_ in that state, the prepare still completes, and the video is held at time 0 until play() is called.

There is one limit to this that I want to keep. finish_prepare() also starts playback when play_when_prepared is set. That is a public setting, not a request made by play(), and pause() should not overwrite it. A player configured that way still starts when its prepare finishes, and a prepared listener can still pause it, because playing_ is decided before the listeners run. The comment in pause() says so.

The third fault is stale facts. Neither prepare() nor stop() touches duration_, frame_rate_ or frame_count_. Suppose a 10 second video with 300 frames was prepared, and the source is then set to a path that does not exist and prepared again. The failure branch fills error_ and returns, but length() still gives 10 and frame_count() still gives 300, which describe a file the player no longer has open. The header promises 0 for the frame count before a prepare has finished. With the three members cleared, both calls return 0 here.

stop() is the right place for that clearing, since it already means that nothing is open. prepare() then becomes a stop that keeps one thing, a play that is waiting, and afterwards sets preparing_ and clears error_. Going through stop() means there is one list of members to reset instead of two that can drift apart. The order matters: stop() clears play_after_prepare_, so prepare() has to save the flag first and restore it, otherwise play() on a stopped player would open the file and never start it.

This also settles the failure branch without more code. A failed prepare has necessarily passed through prepare(), so the facts are already 0 when finish_prepare() gives up. I add a comment there, because a reader of that branch alone could wonder why nothing is reset.

For play() and pause() I could add one more condition to each. That would fix today's cases, but it would keep the habit of testing single flags. I prefer to derive one phase from the flags and switch over it: stopped, preparing, held, playing or ended. The phase is computed on demand and not stored, so it cannot disagree with the flags and the class needs no new member. Without a default label, a compiler with the usual switch warning points out a phase that is not handled.

The order of the tests in that derivation needs care. preparing_ comes first, because the player is not prepared during that time and would otherwise look stopped. After that an unprepared player is stopped, which also covers a failed prepare, so a later play() tries again as it does now. Only a prepared player can be playing or ended, and what remains is held. In the held phase play() continues from time_, so pausing in the middle of a video and resuming does not change.

The two listener loops are identical apart from the vector, and a replay from inside a listener is now a useful thing to do, so both go through one helper. It keeps the present rules: it copies each listener before the call and reads the size again on every round, so a listener may add others while it runs. If the first listener calls play() at the end, a later one in the same round sees the player playing at time 0. That is accurate, because the player has started over by then.

Among the callers, the cross promotion handler plays its videos from prepared listeners and compares frame() with frame_count(). While nothing is prepared both are now 0, and the strict greater-than comparison stays false, so that check is not disturbed. A caller that read length() after stop() would notice the difference. I expect none, but it is worth checking.

A test should run a video that does not loop to its end, call play(), and check that time() is 0, that the next update moves it forward and that the loop point count is still one. A second case calls play() and then pause() before the first update, and expects a prepared player that does not play until play() is called again. A third prepares a good file and checks that length() and frame_count() read 0 after stop(), directly after a new prepare(), and after preparing a missing file. Pausing halfway and resuming deserves a check as well, so that the rewind stays limited to the end.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/log.h"
@@ -12,9 +13,39 @@
 
 namespace platform {
 
+namespace {
+
+// Where a player stands, derived from its flags. play and pause give an answer for each phase.
+enum class PlayerPhase {
+  Stopped,    // nothing is open: never prepared, stopped, or the last prepare failed
+  Preparing,  // the next update opens the source
+  Held,       // prepared, standing at its current time
+  Playing,    // the time advances with each update
+  Ended,      // a video that does not loop stands at its end
+};
+
+// The order matters: a player that is preparing is not prepared yet, and only a prepared one can
+// play or stand at its end.
+PlayerPhase phase_of(const VideoPlayer& player, bool preparing) {
+  if (preparing) return PlayerPhase::Preparing;
+  if (!player.is_prepared()) return PlayerPhase::Stopped;
+  if (player.is_playing()) return PlayerPhase::Playing;
+  return player.reached_end() ? PlayerPhase::Ended : PlayerPhase::Held;
+}
+
+// A listener may add listeners, or play, stop or prepare the player: call copies, by index.
+void tell_listeners(VideoPlayer& player, const std::vector<VideoPlayer::Listener>& listeners) {
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    VideoPlayer::Listener listener = listeners[i];
+    listener(player);
+  }
+}
+
+}  // namespace
+
 // Changing the source leaves the current playback alone. The new path is read in finish_prepare,
-// so a player that is already prepared keeps its old length and frame rate until it is prepared
-// again.
+// so a player that is already prepared keeps its old length and frame rate until the next prepare
+// or stop.
 void VideoPlayer::set_clip(std::shared_ptr<VideoClip> c) {
   source = Source::Clip;
   clip = std::move(c);
@@ -59,25 +90,39 @@
 }
 
 void VideoPlayer::prepare() {
-  // Opening is finished on the next frame, as a real decoder reports it asynchronously.
+  // Opening is finished on the next frame, as a real decoder reports it asynchronously. Until then
+  // the player is as after a stop, except that a play waiting for the prepare goes on waiting.
+  const bool play_waits = play_after_prepare_;
+  stop();
+  play_after_prepare_ = play_waits;
   preparing_ = true;
-  prepared_ = false;
-  playing_ = false;
-  reached_end_ = false;
-  time_ = 0;
   error_.clear();
 }
 
 void VideoPlayer::play() {
-  reached_end_ = false;
-  if (prepared_) {
-    playing_ = true;
-    return;
-  }
-  // Set before prepare, which leaves this flag alone; finish_prepare then reads it and starts
-  // playback.
-  play_after_prepare_ = true;
-  if (!preparing_) prepare();
+  switch (phase_of(*this, preparing_)) {
+    case PlayerPhase::Stopped:
+      // Set before prepare, which keeps this flag; finish_prepare then reads it and starts
+      // playback.
+      play_after_prepare_ = true;
+      prepare();
+      return;
+    case PlayerPhase::Preparing:
+      play_after_prepare_ = true;
+      return;
+    case PlayerPhase::Held:
+      playing_ = true;
+      return;
+    case PlayerPhase::Playing:
+      return;
+    case PlayerPhase::Ended:
+      // Starts over. Going on from the end would only reach it again on the next update and tell
+      // the loop point listeners once more.
+      reached_end_ = false;
+      time_ = 0;
+      playing_ = true;
+      return;
+  }
 }
 
 void VideoPlayer::stop() {
@@ -87,9 +132,28 @@
   play_after_prepare_ = false;
   reached_end_ = false;
   time_ = 0;
-}
-
-void VideoPlayer::pause() { playing_ = false; }
+  // These describe the prepared video, and now there is none.
+  duration_ = 0;
+  frame_rate_ = 0;
+  frame_count_ = 0;
+}
+
+void VideoPlayer::pause() {
+  switch (phase_of(*this, preparing_)) {
+    case PlayerPhase::Preparing:
+      // Withdraws a play that waits for the prepare, so the video is held at its start.
+      // play_when_prepared is a setting, not a request, and still starts the video.
+      play_after_prepare_ = false;
+      return;
+    case PlayerPhase::Playing:
+      playing_ = false;
+      return;
+    case PlayerPhase::Stopped:
+    case PlayerPhase::Held:
+    case PlayerPhase::Ended:
+      return;
+  }
+}
 
 long VideoPlayer::frame() const {
   if (frame_count_ <= 0 || frame_rate_ <= 0) return 0;
@@ -109,6 +173,7 @@
   std::string why;
   auto info = path.empty() ? std::nullopt : read_file_info(path, why);
   if (!info) {
+    // prepare has already cleared the length and frame count, so nothing of the last video is left.
     error_ = path.empty() ? "no source" : why;
     play_after_prepare_ = false;
     log("VideoPlayer: cannot prepare " + game_object().name() + ": " + error_);
@@ -121,11 +186,7 @@
   // Decided before the listeners run, so one that pauses or stops the player has the last word.
   if (play_after_prepare_ || play_when_prepared) playing_ = true;
   play_after_prepare_ = false;
-  // A listener may add listeners or stop the player: call copies, by index.
-  for (std::size_t i = 0; i < prepared_listeners_.size(); ++i) {
-    Listener listener = prepared_listeners_[i];
-    listener(*this);
-  }
+  tell_listeners(*this, prepared_listeners_);
 }
 
 void VideoPlayer::update() {
@@ -144,12 +205,10 @@
   } else {
     time_ = duration_;
     playing_ = false;
+    // The time stays at the end until play starts over, which a listener below may ask for.
     reached_end_ = true;
   }
-  for (std::size_t i = 0; i < loop_point_listeners_.size(); ++i) {
-    Listener listener = loop_point_listeners_[i];
-    listener(*this);
-  }
+  tell_listeners(*this, loop_point_listeners_);
 }
 
 // Stopping also drops the prepared state, so a later play goes through prepare again and starts
